Search results come back in an order that ignores where a term was found. A hit in an item's title or keywords counts no more than a passing mention in its text, so a long note titled "Budget" can land below a short one that mentions the word once. Equally good matches also come in no defined order, although items carry a modification date. Title, display name and keyword hits should count for more, and among equal matches the most recently modified should come first, undated ones last. Existing index files must keep working unchanged, and the same items must still match.

The search statement orders by FTS5's `rank` and nothing else. With no other configuration, `rank` is `bm25` with a weight of 1 for every column, so a hit in `title` adds exactly as much as a hit in `text`. `bm25` also divides by a term that grows with the length of the whole row. A long item is therefore pushed down even when the word is its title. The `SearchIndex` interface promises the best match first, and for a desktop search the item named after the word is normally the one the user means.

Numbers make this concrete. Take a note A of 300 tokens with "Budget" once, in its title, and a note B of 100 tokens with "budget" once, in its text, where the average row has 200 tokens. FTS5 uses k1 = 1.2 and b = 0.75, and the inverse document frequency is the same factor for both notes. Leaving that factor out, A gets 2.2 / (1 + 1.65), about 0.83, and B gets 2.2 / (1 + 0.75), about 1.26, so B comes first. With a title weight of 5, A gets 11 / (5 + 1.65), about 1.65, while B stays at 1.26, and A comes first.

I choose 5 for `title` and `display_name`, 3 for `keywords`, and 1 for `description`, `text` and the two container columns. If an item has the same string as title and display name, the two hits add up to 10, which is harmless because `bm25` flattens out as the frequency grows. That flattening also means the weights are a preference and not a strict tier: a short item that repeats the word often can still beat a long one that has it only in the title. I keep the container columns at 1, since a match on a container's name probably applies to every item in it and says little about any single one.

There are three ways to give FTS5 the weights. Its persistent `rank` option would be written into the index file, and I do not want a ranking preference to become stored data. Calling `bm25(items, ...)` in the ORDER BY clause would work too, but a `rank MATCH` constraint sets the function for one query and leaves `ORDER BY rank` as it reads today. I take the constraint and bind the function text as a parameter like the other values. Nothing in the schema changes, so files that already exist are ranked the new way at once.

The weights are positional, which is the fragile part. `bm25` expects one number per column in table order, including the UNINDEXED ones, so `id`, `domain`, `content_type` and `modified` need placeholders. They can never hit, so their weight is 0. I put the weights directly under `schema`, name the column beside each number, and say in the schema comment that the two orders belong together.

Ties need a second key. Two items with the same token count and the same hits get the same rank, and the present ORDER BY leaves their order open. With a limit of 1, it is then undefined which of them is returned. Adding `modified DESC` settles it: for two such notes dated 1000 and 2000, the new statement returns the one dated 2000. An empty date is bound as NULL, which SQLite sorts below every number, so in descending order undated items follow the dated ones without an extra clause.

The second key has a cost. FTS5 can deliver rows already sorted when `rank` is the only sort term, whereas with two terms SQLite sorts the matches itself and reads `modified` for each of them. For a personal index I accept that. The set of matching items does not change, because the MATCH text is the same and `rank MATCH` only selects the scoring function.

Tests should pin down the order through `search`: a long item with the word in its title before a short one with it in its text, and the same for a keyword hit. For ties, three items with identical texts, one newer, one older and one without a date, should come back in that order whatever order they are added in. A limit of 1 on those three should give the newest.

@@ -4,7 +4,8 @@
  * result. The Now methods share one connection, which database() opens at first use, so they and
  * the destructor's close touch it on the queue alone. Changes of several rows run inside a
  * Transaction, and the Statement and Transaction objects clean up when an exception leaves a
- * method.
+ * method. A search counts a hit in a title or a keyword for more than one in the other texts, and
+ * puts the newer of two equal matches first.
  */
 #include "platform/SqliteSearchIndex.hpp"
 
@@ -25,12 +26,28 @@
 
 // UNINDEXED columns are stored but not searched, so a query cannot match an id or a domain.
 // Diacritics are dropped, so "cafe" finds "café". An existing table is left as it is, so a change
-// of columns here does not reach files already made.
+// of columns here does not reach files already made. The weights in ranking below follow the order
+// of these columns, so the two have to change together.
 constexpr const char* schema =
     "CREATE VIRTUAL TABLE IF NOT EXISTS items USING fts5("
     "id UNINDEXED, domain UNINDEXED, content_type UNINDEXED, title, display_name, description, text, "
     "container_title, container_display_name, keywords, modified UNINDEXED, "
     "tokenize = 'unicode61 remove_diacritics 2')";
+
+// How a search scores its matches, in the form that FTS5's "rank MATCH" takes. bm25 wants one
+// weight per column, by position, and counts each hit as often as the weight of its column says.
+// The score levels off as hits add up, so many hits in a short text can still beat one in a title.
+constexpr const char* ranking =
+    "bm25("
+    "0, 0, 0, " // id, domain, content_type: not searched, so they never hit
+    "5, "       // title
+    "5, "       // display_name
+    "1, "       // description
+    "1, "       // text
+    "1, "       // container_title
+    "1, "       // container_display_name
+    "3, "       // keywords
+    "0)";       // modified: not searched
 
 // Reads the connection's latest error, so it has to be called before another SQLite call replaces
 // that.
@@ -58,7 +75,8 @@
                               SQLITE_TRANSIENT) != SQLITE_OK)
             fail(db, "bind");
     }
-    // An empty optional is stored as NULL, which number() turns back into an empty optional.
+    // An empty optional is stored as NULL, which number() turns back into an empty optional. The
+    // order of a search relies on NULL as well, since it sorts below every number.
     void bind(int index, std::optional<double> number) {
         const int result =
             number ? sqlite3_bind_double(statement, index, *number) : sqlite3_bind_null(statement, index);
@@ -283,10 +301,14 @@
     // An empty MATCH text is an error in FTS5, so a search without words ends here, before the
     // file is even opened.
     if (query.empty() || limit == 0) return found;
-    // FTS5 gives better matches a lower rank, so ascending order puts the best first.
-    Statement select(database(), "SELECT id FROM items WHERE items MATCH ?1 ORDER BY rank LIMIT ?2");
+    // FTS5 gives better matches a lower rank, so ascending order puts the best first. "rank MATCH"
+    // sets the scoring for this query alone and stores nothing in the file. Among equal ranks the
+    // item modified last comes first, and items without a date come after the dated ones.
+    Statement select(database(), "SELECT id FROM items WHERE items MATCH ?1 AND rank MATCH ?2 "
+                                 "ORDER BY rank, modified DESC LIMIT ?3");
     select.bind(1, query);
-    select.bind(2, static_cast<std::int64_t>(limit));
+    select.bind(2, ranking);
+    select.bind(3, static_cast<std::int64_t>(limit));
     while (select.step())
         found.push_back(select.text(0));
     return found;
